Printing and print preview carry on when a field of the view cannot be read. The message appears, then the print dialog opens anyway and the pages come from a record that lacks what is on the screen. Printing should stop there, with the field in front, and should first commit a cell that is still being edited.

Switching tabs has a related fault. If a field on a third tab cannot be read, that tab is shown for a moment before the chosen one. The switch should go straight to the chosen tab, and still go ahead.

Both faults come from how a failed save pass is handled. `exchangeData` goes through the tabs in order and stops at the first one whose `updateData` returns false. It returns false itself, and its own comment says that later tabs then keep their values and the record is not updated. That result matters to whoever started the pass, but `print`, `printPreview` and `selectTab` all discard it.

For printing the consequence is serious. `print` calls `updateData(true)` and then returns `printDocument(false)` whatever the pass said; `printPreview` does the same with `true`. Suppose the first tab holds a date field with the text "31/31" and the user prints. The pass fails at index 0, the user is told that the date cannot be read, and the next statement still starts the print. The paper then shows the record as it stood before the failed pass.

The remedy for printing is to stop when the pass fails and return false. That agrees with the declared contract of `print`, which is true once the pages went to the printer, and of `printPreview`, which is true when the user printed from the preview. A caller already has to cope with false, because the user can cancel the dialog.

There is a second gap on the same path. `selectTab` calls `leave()` on the current tab before its pass, and the comment there gives the reason: a cell being edited is committed first, so the pass takes what was typed. The two printing functions have no such call. If the user prints from the keyboard with a cell editor open, the pass runs while the editor still holds the new text. A grid's own exchange may commit it, which I would have to check, but printing should not depend on that.

I put those two steps into one small helper, `takeForPrinting`, which leaves the current tab and then returns the result of `updateData(true)`. Both functions need exactly the same sequence, and writing it twice would invite them to drift apart. I considered moving the pass into `printDocument`, since both functions end there. However, it is a protected function that a derived view may call by itself, and I do not want to give it a pass it has not had before.

The tab switch goes wrong for a different reason. When a tab fails, `exchangeData` itself calls `showTab(i)` if that tab is not the current one, and then focuses the field. This is right for a save or a print, where the user has to correct the field before anything else can happen. It is wrong inside `selectTab`, where the switch goes ahead regardless and `showTab(index)` follows immediately.

Take tab 0 with an unreadable field, tab 1 current and tab 2 chosen. Under the present lines the pass fails at 0 while `m_currentIndex` is 1, so `showTab(0)` runs first and `showTab(2)` runs second. The user sees tab 0 flash past, and anything that follows `currentTabChanged` probably hears about it as well. Under the new lines `showTab(2)` is the single call, and the message about the field still appears because the pass still runs.

So the decision to bring a tab forward belongs to the caller of the pass and not to the pass. I take it out of `exchangeData`, which now just returns false, and put it into `updateData`. Saving through `updateData` therefore behaves as before, and so does any other code that calls it. `selectTab` calls `exchangeData(true)` directly, with `m_exchanging` set around it in the same way as `updateData` does.

`updateData` then has to know which tab failed, and `exchangeData` returns just a bool. I do not need new state for that, because each tab keeps its `failedField()`, which is null after a pass that succeeded. A later tab may still hold one from an earlier pass, since a pass that stops never reaches it. The first tab in display order with a failed field is nevertheless the right one: every tab before the stopping point has just succeeded and reports null. `firstFailedTab` relies on this, and its comment says so.

This lookup assumes that a failing tab always names a field. `DataExchange::fail` takes the field as an argument, so that should hold, but a tab that passed a null field would no longer come forward. I would check the callers of `fail` for that case.

In `updateData` I bring the tab forward before `m_exchanging` is reset, because today it also happens while the flag is set. Leaving a tab can commit a cell, and the view takes figures into the record when a commit is reported outside a pass. Resetting the flag first could put part of a tab into a record that the pass has just declined to update.

One case in `selectTab` needs care: the chosen tab may be the one that cannot be read. With tab 1 current, tab 0 bad and tab 0 chosen, the present code shows tab 0 and then puts the focus into the bad field. If `selectTab` simply called `showTab(0)`, the tab would probably give the focus to its first field when it is shown. So after `showTab(index)` I compare `firstFailedTab` with `index`, and focus the failed field when they match. The `!ok` condition is not strictly needed, because after a pass that succeeded every tab reports null, but it spares the lookup then.

If the unreadable field is on the tab being left, little changes. The present code does not call `showTab` for the failure, because `i` equals `m_currentIndex`, and the chosen tab is shown afterwards. The new code reaches the same end. The rule that a switch goes ahead despite an unreadable field stays, and so does its comment.

A test should put an unreadable value on the first tab, move to the second and choose the third, then expect one `currentTabChanged` signal carrying 2. A second test should choose the first tab again and expect the focus in the bad field. For printing, with the same bad value and another tab current, `print()` and `printPreview()` should both return false without opening a dialog, and leave the first tab current with its field focused. A last one should open a cell editor, type, print, and find the typed text in the record.

@@ -14,6 +14,40 @@
 #include <QLayout>
 #include <QMetaObject>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The first tab, in display order, that holds a field its last pass could not
+/// read; -1 when there is none. Straight after a failed pass this is the tab
+/// the pass stopped at: the tabs before it have just succeeded, while a later
+/// one may still hold a field from an earlier pass.
+int firstFailedTab(const TabbedEditView& view)
+{
+    for (int i = 0; i < view.tabCount(); ++i) {
+        if (view.tab(i)->failedField())
+            return i;
+    }
+    return -1;
+}
+
+/// Puts the focus into the field the last pass over `tab` stopped at.
+void focusFailedField(const EditTab& tab)
+{
+    if (QWidget* field = tab.failedField())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+/// The save pass before printing. A cell being edited is committed first, so
+/// the pass takes what was typed. False when a field could not be read: the
+/// record then lacks what the screen shows and must not be printed.
+bool takeForPrinting(TabbedEditView& view)
+{
+    if (EditTab* tab = view.currentTab())
+        tab->leave();
+    return view.updateData(true);
+}
+
+} // namespace
 
 TabbedEditView::TabbedEditView(Document* document, QWidget* parent)
     : QWidget(parent), m_document(document), m_strip(new TabStrip(this)), m_area(new QWidget(this)),
@@ -86,15 +120,10 @@
             continue;
         }
         // A field that cannot be read ends the pass: later tabs keep their
-        // values and the record is not updated. Its tab comes forward so the
-        // field the message names has the focus.
-        if (!tab->updateData(direction)) {
-            if (i != m_currentIndex)
-                showTab(i);
-            if (QWidget* field = tab->failedField())
-                field->setFocus(Qt::OtherFocusReason);
+        // values and the record is not updated. Whether its tab comes forward
+        // is for the caller to say: a switch to another tab does not want it.
+        if (!tab->updateData(direction))
             return false;
-        }
     }
     m_created = true;
     return true;
@@ -104,6 +133,18 @@
 {
     m_exchanging = true;
     const bool ok = exchangeData(save);
+    if (!ok) {
+        // The tab the pass stopped at comes forward so the field the message
+        // names has the focus. This still belongs to the pass: a cell
+        // committed on leaving the current tab must not put its figures into
+        // the record that was not updated.
+        const int failed = firstFailedTab(*this);
+        if (failed >= 0) {
+            if (failed != m_currentIndex)
+                showTab(failed);
+            focusFailedField(*m_tabs.at(failed));
+        }
+    }
     m_exchanging = false;
     // A load pass brought new figures (an import, a settings change).
     if (!save && !m_totals->isHidden())
@@ -174,11 +215,20 @@
     // The switch goes ahead even when a field could not be read; the next
     // pass tries again with the controls as they stand. A cell being edited
     // is committed first, so the pass takes what was typed.
+    bool ok = true;
     if (m_currentTab) {
         m_currentTab->leave();
-        updateData(true);
+        // Not updateData(): it would bring the tab of an unreadable field
+        // forward, only for the chosen tab to replace it at once.
+        m_exchanging = true;
+        ok = exchangeData(true);
+        m_exchanging = false;
     }
     showTab(index);
+    // When the chosen tab is the one that could not be read, the focus goes
+    // to the field the message named rather than to the tab's first field.
+    if (!ok && firstFailedTab(*this) == index)
+        focusFailedField(*m_tabs.at(index));
 }
 
 void TabbedEditView::showTab(int index)
@@ -231,13 +281,18 @@
 
 bool TabbedEditView::print()
 {
-    updateData(true);
+    // The message was given and the field shown; the user prints again once
+    // it is put right.
+    if (!takeForPrinting(*this))
+        return false;
     return printDocument(false);
 }
 
 bool TabbedEditView::printPreview()
 {
-    updateData(true);
+    // As for print(): no preview of a record that lacks what was typed.
+    if (!takeForPrinting(*this))
+        return false;
     return printDocument(true);
 }
 
